When a UTF-8 test fails, the message gives a case name, a cell index and raw byte values. The reader must convert each dots byte to dot numbers by hand and look up which bytes the case wrote. A failed dots check should state both cells as dot numbers, and failures in the table-driven cases should show the text's bytes. Every check must stay as it is.

In expect_cells, the dots check compares two unsigned char values and appends only the name and the cell index. GoogleTest prints such values as a character literal with a number, which says little about a braille cell. The expectations here are about dots, and taktilo.h defines the byte as bit n-1 for dot n, so whoever reads a failure has to do that conversion for both sides. In run, the count check appends only c.name, so a failure does not say which bytes went into write_exact. For ill-formed UTF-8 those bytes are the whole point of the case.

I want the failure itself to carry both facts. A small function, dot_numbers, turns a dots byte into the usual notation with hyphens, and the dots check streams it for the shown and the wanted cell. The comparison operands stay the same, so the numeric values are still printed next to the readable form. I could replace the operands with the strings and compare those, but then the raw byte would vanish from the message, and it is useful when the driver or a table is suspected. The text check needs nothing similar, because its operands are characters already.

For the bytes, I put a SCOPED_TRACE at the top of the loop body in run, ahead of the write. It covers every failure raised during that iteration, the count check included, and it ends with the iteration, so one case's bytes never appear under the next. The alternative is to pass the bytes into expect_cells as another parameter. That would touch its other callers and would still leave the count check to be handled separately. Printing the text itself is no good either, since it may contain NUL bytes or sequences that a terminal garbles. Hex from hex_bytes is unambiguous, and the length in front makes an empty text readable as 0 bytes.

Suppose a case named "greek" shows 0x1B in cell 2 where 0x03 is wanted. Today the added text is "greek cell 2", beside the values 27 and 3. With the new message it reads "greek cell 2: shown dots 1-2-4-5, wanted dots 1-2". For a case whose text is the letter a followed by the byte 0xC3, a wrong count today gives only the two numbers and the case name. With the trace, the failure also says "text of 2 bytes: 61 C3".

Two details need care. A cell without dots would give an empty string, so dot_numbers returns "0" for it, and 0xFF comes out as 1-2-3-4-5-6-7-8. In hex_bytes the loop variable is an unsigned char, because a plain char may be negative for bytes from 0x80 up, and shifting it would then index outside the digits. No expectation changes, so passing tests print nothing new. The output is best checked by temporarily altering one expected cell and one expected count, and reading the two messages.

@@ -51,13 +51,39 @@
     return taktilo_writeutf8(block.get(), static_cast<int>(bytes.size()));
 }
 
+// The dots of a cell for a failure message: "1-2-4", or "0" without dots.
+std::string dot_numbers(unsigned char d)
+{
+    std::string numbers;
+    for (int dot = 1; dot <= 8; ++dot) {
+        if (!(d & (1 << (dot - 1)))) continue;
+        if (!numbers.empty()) numbers += '-';
+        numbers += static_cast<char>('0' + dot);
+    }
+    return numbers.empty() ? "0" : numbers;
+}
+
+// The bytes of a text in hex for a failure message: "61 C3 A9".
+std::string hex_bytes(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
 void expect_cells(const FakeRecord &r, const std::vector<Cell> &cells, const char *name)
 {
     ASSERT_EQ(r.cells, 40) << name;
     for (std::size_t i = 0; i < 40; ++i) {
         Cell want = i < cells.size() ? cells[i] : ch(' ');
         unsigned char wantDots = want.viaTable ? taktilo_ascii2braille(want.value) : want.value;
-        EXPECT_EQ(r.dots[i], wantDots) << name << " cell " << i;
+        EXPECT_EQ(r.dots[i], wantDots) << name << " cell " << i << ": shown dots " << dot_numbers(r.dots[i])
+                                       << ", wanted dots " << dot_numbers(wantDots);
         EXPECT_EQ(r.text[i], want.text) << name << " cell " << i;
     }
 }
@@ -65,6 +91,7 @@
 void run(const std::vector<Case> &cases)
 {
     for (const auto &c : cases) {
+        SCOPED_TRACE("text of " + std::to_string(c.bytes.size()) + " bytes: " + hex_bytes(c.bytes));
         int taken = write_exact(c.bytes);
         taktilo_render();
         EXPECT_EQ(taken, static_cast<int>(c.cells.size())) << c.name;
